Five checks on frame tasks (stopping by name, losing the owner, refusal on an inactive object, self-stop, ending one's own owner) only use bodies that wait directly. A task may also await another task, which then runs as part of it, and nothing here shows that the same rules hold there. Run these five checks for directly waiting bodies and for bodies one and two awaits down; their test names may change. Also cover stopping all tasks of a component at once, ending a task while it awaits, and stopping it after it has moved on to a second await.

The checks on stopping and ownership start their tasks in one way. They hand `start_task` a coroutine that performs `co_await next_frame()` in its own body, such as `tick_every_frame`, `self_stopping` or `body`. The coroutine that the engine starts is therefore always the same coroutine that is suspended or running when the stop or the loss of the owner arrives.

The task type supports more than that. Its header says that awaiting another `Task` runs it as part of the awaiting one, and each promise carries a pointer to the scheduler's entry and a continuation. For such a task, the entry keeps the root coroutine while the pending wait belongs to a coroutine further down. Stopping, finishing and freeing then have to work on a chain of frames, and the present tests never build such a chain.

That is the case most likely to break on its own. If the entry pointer were not passed down to the awaited coroutine, or if only the root were considered when a task is dropped, tasks that wait directly would still behave. The present checks would stay green while a real task built from smaller tasks misbehaved after its component was gone.

I want the same expectations to apply at several depths instead of writing a nested twin of each test. The expected numbers do not depend on depth, because an awaited task runs at once up to its first wait, just as a started one does. A depth parameter expresses this directly, and the case tables stay as they are.

The building block is a coroutine, `await_only`, that takes a `Task` and awaits it. `nested` applies it `depth` times, so depth 0 returns the body untouched. The awaited task is a by-value parameter, so it lives in the awaiting coroutine's frame and is destroyed with it. `Task` can only be moved, hence the `std::move` in the loop. The assignment is safe because `body` is already empty when the wrapped task is moved back into it.

For the parameter I choose googletest's `TEST_P` over an extra loop inside each test. A loop would indent the long case tables once more and would carry objects from one depth over into the next. With a parameter, each depth gets its own fixture and so its own engine, and a failure names the depth in the test name. The fixture already replaces slashes in the test name when it builds its content directory, so parameterized names are no trouble there.

I use depths 0, 1 and 2. Depth 0 is today's check and must stay. Depth 1 is the simplest awaited task. Depth 2 adds an intermediate coroutine that is neither the root nor the one waiting, so the entry has to travel through two awaits. A third level would only repeat that step.

`StopByNameLeavesTheOwnersOtherTasksRunning` shows the effect in numbers. Today its three bodies wait directly, and after two frames, a stop and three more frames the counters are 3, 6 and 6. With `at_depth` at depth 1, the start still gives tick 1, because the wrapper immediately runs the counting body to its first wait. The two frames bring the stopped counter to 3, and the other two go on to 6. The values are identical, but now they also show that the stop reaches a wait one coroutine below the named task.

The refusal test keeps its zero. At depth 0 the counting body is never entered, and at depth 1 or 2 the outermost wrapper is never entered either, so nothing below it runs. The refused task is destroyed together with the tasks held in its parameters. The self-stop and the case where a task ends its own owner matter even more here. The call now comes from the innermost body while its whole chain is suspended in awaits, so freeing the frames too early would pull the running code from under itself.

The existing tests check only what the innermost body does. A wrapper that does nothing after its await cannot show whether the awaiting body wrongly goes on. I therefore want a separate test with steps recorded in both bodies. Left alone for one frame, it records "outer begin", "inner begin", "inner end" and "outer end". If the task is ended before that frame, only the first two steps may appear, whether the cause is a stop by name, the immediate destruction of the component or the deactivation of the object. The undisturbed run comes first, so the missing steps cannot be explained by bodies that never get that far anyway.

Another state worth pinning is a task that has finished one await and is inside the next. There the first awaited coroutine is done and the wait has moved to a different one, while the name stays the same. With a one-frame task followed by the counter, `ticks` is 0 after the start. The first frame completes the first task and enters the counter at once, giving 1, and the second frame gives 2. After the stop, three more frames must leave it at 2, and `has_task` must say false for that name.

`stop_all_tasks` belongs to the same subject, as it is the other way a component stops its tasks. I give one owner a direct task and an awaited one, and give a second owner an awaited task that shares a name with the first. After two frames, the stop and three more frames, the first owner's counters must both read 3 and the other owner's must read 6. This shows that the call covers both shapes and stays within its owner.

These three tests keep the plain `Tasks` fixture, because they build the nesting they need and would gain nothing from the parameter. `TasksAtDepth` derives from `Tasks`, so both start from the same empty scene. The five parameterized tests do change their full names: they now run under the `Awaited` prefix and the `TasksAtDepth` suite, with the depth's index at the end. Anyone who filters on the old names has to adjust the filter.

The expectations rest on what the task header promises and on the numbers that the direct case already pins. One detail is an inference: the awaiting body probably continues in the same frame in which the awaited one ends. The final awaiter returns a coroutine handle and the promise stores a continuation, which points to a direct transfer. The undisturbed run and the two-await test both pin this, and I consider it worth pinning, since a lost frame at each await would slow every composed task. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Frame tasks: stopping by name, lifetime bound to the component and its object, refusals.
+// Frame tasks: stopping by name or all at once, lifetime bound to the component and its object,
+// refusals; for bodies that wait themselves and for bodies awaited inside other tasks.
 #include "tests/core/core_fixture.hpp"
 
 namespace tavo::test {
@@ -16,18 +17,42 @@
     }
 }
 
+// Does all its waiting inside the task it awaits.
+Task await_only(Task awaited) {
+    // The parameter lives in this coroutine's frame, so the awaited task goes when this one does.
+    co_await awaited;
+}
+
+// The body inside `depth` tasks, each awaiting the next; at depth 0 the body itself.
+Task nested(int depth, Task body) {
+    for (int level = 0; level < depth; ++level) {
+        body = await_only(std::move(body));
+    }
+    return body;
+}
+
 class Tasks : public CoreTest {
   protected:
     void SetUp() override { open_empty_scene(); }
 };
 
-TEST_F(Tasks, StopByNameLeavesTheOwnersOtherTasksRunning) {
+// The parameter is the depth at which the body under test waits. An awaited task runs as part of
+// the one awaiting it, so the expectations are the same at every depth.
+class TasksAtDepth : public Tasks, public ::testing::WithParamInterface<int> {
+  protected:
+    static Task at_depth(Task body) { return nested(GetParam(), std::move(body)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Awaited, TasksAtDepth, ::testing::Values(0, 1, 2));
+
+TEST_P(TasksAtDepth, StopByNameLeavesTheOwnersOtherTasksRunning) {
     Runner& runner = add<Runner>(create("runner"));
     Runner& other = add<Runner>(create("other"));
     int stopped_ticks = 0, kept_ticks = 0, other_ticks = 0;
-    runner.start_task("stopped", tick_every_frame(stopped_ticks));
-    runner.start_task("kept", tick_every_frame(kept_ticks));
-    other.start_task("stopped", tick_every_frame(other_ticks));  // same name, other owner
+    runner.start_task("stopped", at_depth(tick_every_frame(stopped_ticks)));
+    runner.start_task("kept", at_depth(tick_every_frame(kept_ticks)));
+    // same name, other owner
+    other.start_task("stopped", at_depth(tick_every_frame(other_ticks)));
     engine_.run_frames(2);
     runner.stop_task("stopped");
     engine_.run_frames(3);
@@ -42,7 +67,7 @@
 }
 
 // Every way a task's owner goes away ends the task before its next resume.
-TEST_F(Tasks, TaskEndsWithItsComponentOrObject) {
+TEST_P(TasksAtDepth, TaskEndsWithItsComponentOrObject) {
     struct Case {
         std::string name;
         std::function<void(Engine&, GameObject& holder, Runner&)> end;
@@ -70,7 +95,7 @@
         // cannot, once the case has destroyed it.
         Ref<Runner> handle(runner);
         int ticks = 0;
-        runner.start_task("tick", tick_every_frame(ticks));
+        runner.start_task("tick", at_depth(tick_every_frame(ticks)));
         engine_.step();
         // One tick at the start and one in the step, so the task is waiting for its next resume
         // when its owner goes.
@@ -91,7 +116,7 @@
     }
 }
 
-TEST_F(Tasks, StartOnInactiveObjectIsRefusedWithOneLogLine) {
+TEST_P(TasksAtDepth, StartOnInactiveObjectIsRefusedWithOneLogLine) {
     struct Case {
         std::string name;
         // False switches off the parent instead, so the holder is inactive through its ancestor
@@ -110,7 +135,7 @@
         Runner& runner = add<Runner>(holder);
         (c.deactivate_self ? holder : parent).set_active(false);
         int ticks = 0;
-        runner.start_task("refused", tick_every_frame(ticks));
+        runner.start_task("refused", at_depth(tick_every_frame(ticks)));
         engine_.run_frames(2);
         // Zero, not one: the body is not run even to its first wait.
         EXPECT_EQ(ticks, 0);
@@ -120,7 +145,7 @@
     }
 }
 
-TEST_F(Tasks, TaskCanStopItself) {
+TEST_P(TasksAtDepth, TaskCanStopItself) {
     Runner& runner = add<Runner>(create("runner"));
     std::vector<std::string> steps;
     // A coroutine keeps its parameters but not the captures of its lambda, so the lambda captures
@@ -136,7 +161,7 @@
         steps.push_back("after stop");  // never reached
     };
     int ticks = 0;
-    runner.start_task("self", self_stopping(runner, steps));
+    runner.start_task("self", at_depth(self_stopping(runner, steps)));
     runner.start_task("neighbour", tick_every_frame(ticks));
     engine_.run_frames(4);
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "stopping"}));
@@ -145,7 +170,7 @@
 }
 
 // A task that takes away its own owner runs on to its next wait and never past it.
-TEST_F(Tasks, TaskEndingItsOwnOwnerStopsAtItsNextWait) {
+TEST_P(TasksAtDepth, TaskEndingItsOwnOwnerStopsAtItsNextWait) {
     struct Case {
         std::string name;
         std::function<void(Engine&, Runner&)> end_owner;
@@ -172,7 +197,7 @@
             co_await next_frame();
             steps.push_back("past the wait");
         };
-        runner.start_task("own", body(engine_, runner, c, steps));
+        runner.start_task("own", at_depth(body(engine_, runner, c, steps)));
         // The first frame ends the owner; the other two would reveal a resume past the second
         // wait.
         engine_.run_frames(3);
@@ -201,5 +226,84 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Tasks, StopAllEndsTheOwnersDirectAndAwaitingTasks) {
+    Runner& runner = add<Runner>(create("runner"));
+    Runner& other = add<Runner>(create("other"));
+    int direct_ticks = 0, awaited_ticks = 0, other_ticks = 0;
+    runner.start_task("direct", tick_every_frame(direct_ticks));
+    runner.start_task("awaiting", nested(1, tick_every_frame(awaited_ticks)));
+    other.start_task("awaiting", nested(1, tick_every_frame(other_ticks)));
+    engine_.run_frames(2);
+    runner.stop_all_tasks();
+    engine_.run_frames(3);
+    // 1 + 2 = 3 for both shapes; the other owner's task goes on to 1 + 2 + 3 = 6.
+    EXPECT_EQ(direct_ticks, 3);
+    EXPECT_EQ(awaited_ticks, 3);
+    EXPECT_EQ(other_ticks, 6);
+    EXPECT_FALSE(engine_.has_task(runner, "direct"));
+    EXPECT_FALSE(engine_.has_task(runner, "awaiting"));
+    EXPECT_TRUE(engine_.has_task(other, "awaiting"));
+}
+
+// Neither the awaited body nor the one awaiting it goes on once the task has been ended.
+TEST_F(Tasks, EndingATaskWhileItAwaitsSkipsTheRestOfBothBodies) {
+    struct Case {
+        std::string name;
+        std::function<void(Engine&, Runner&)> end;
+    };
+    const std::vector<Case> cases = {
+        {"stop by name", [](Engine&, Runner& r) { r.stop_task("outer"); }},
+        {"destroy component at once", [](Engine& e, Runner& r) { e.destroy_immediate(r); }},
+        {"deactivate object", [](Engine&, Runner& r) { r.game_object().set_active(false); }},
+    };
+    auto inner = [](std::vector<std::string>& steps) -> Task {
+        steps.push_back("inner begin");
+        co_await next_frame();
+        steps.push_back("inner end");
+    };
+    auto outer = [](Task awaited, std::vector<std::string>& steps) -> Task {
+        steps.push_back("outer begin");
+        co_await awaited;
+        steps.push_back("outer end");
+    };
+    // Left alone, both bodies finish in the first frame, so the steps missing below are missing
+    // because the task was ended.
+    std::vector<std::string> whole;
+    add<Runner>(create("undisturbed")).start_task("outer", outer(inner(whole), whole));
+    engine_.step();
+    EXPECT_EQ(whole, (std::vector<std::string>{"outer begin", "inner begin", "inner end",
+                                               "outer end"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Runner& runner = add<Runner>(create(c.name));
+        std::vector<std::string> steps;
+        runner.start_task("outer", outer(inner(steps), steps));
+        c.end(engine_, runner);
+        engine_.run_frames(2);
+        EXPECT_EQ(steps, (std::vector<std::string>{"outer begin", "inner begin"}));
+    }
+}
+
+TEST_F(Tasks, StopHoldsAfterTheTaskMovedOnToItsSecondAwait) {
+    Runner& runner = add<Runner>(create("runner"));
+    auto one_frame = []() -> Task { co_await next_frame(); };
+    auto in_turn = [](Task first, Task second) -> Task {
+        co_await first;
+        co_await second;
+    };
+    int ticks = 0;
+    runner.start_task("in turn", in_turn(one_frame(), tick_every_frame(ticks)));
+    EXPECT_EQ(ticks, 0);  // the second task has not begun
+    engine_.run_frames(2);
+    // The first frame ends the first task and takes the second to its first wait, which is tick
+    // 1; the second frame gives tick 2.
+    ASSERT_EQ(ticks, 2);
+    EXPECT_TRUE(engine_.has_task(runner, "in turn"));
+    runner.stop_task("in turn");
+    engine_.run_frames(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(engine_.has_task(runner, "in turn"));
+}
+
 }  // namespace
 }  // namespace tavo::test
